The implementation of the "Create new profile" window does not match its class. It defines and uses names that TFrmNewProfile does not declare, such as edtuser, spadd, addField and spaddClick, while the declared createProfile, returnToSignIn, userEdit_, passwordEdit_ and repeatEdit_ have no counterpart. Rewrite the implementation in terms of the members the class does declare, so that the two describe the same window. Users must notice nothing: the layout, captions, widget object names, accessible names, order of checks, error texts and emitted signals all stay as they are.

The class declares three line edit pointers, userEdit_, passwordEdit_ and repeatEdit_, and two private actions, createProfile and returnToSignIn. The implementation speaks another vocabulary. It assigns edtuser, edtpwd1 and edtpwd2, stores buttons in spcancel and spadd, and defines addField, spaddClick and spcancelClick as members. None of these is declared in TFrmNewProfile, and I find none of them in ui::Form either. A compiler has to reject each such use, and a reader who starts from the class finds two actions without a body.

The declared names are the ones to keep. They say what each field and action is for, and the class is what the rest of the program includes. Declaring the old names again would mean altering the header to suit one source file, so I move the implementation to the header's names instead.

For the fields and actions the mapping is direct. edtuser becomes userEdit_, edtpwd1 becomes passwordEdit_ and edtpwd2 becomes repeatEdit_. spaddClick becomes createProfile, and spcancelClick becomes returnToSignIn. The bodies keep their statements in the same order, because only the names are wrong.

The C++ member names and the Qt object names are separate things, and only the former should move. The strings "edtuser", "edtpwd1", "edtpwd2", "spcancel" and "spadd" are passed to the widgets as object names, and tests or other code that call findChild probably rely on them. I therefore leave these strings exactly as they are, even though they no longer resemble the members that hold the widgets.

addField has no declared counterpart, so it needs a different home. It touches the form only as the parent of the label and the line edit, and it needs no private state. A function in the anonymous namespace, next to refuse, fits that well, with the parent widget as an explicit first parameter. The alternative is to write the label and edit code out three times in the constructor, which would triple the buddy and accessible name handling for no gain. The body carries over unchanged apart from the parent, including the comment on how the accessible name is derived.

The buttons have no declared members either, and they do not need any. The constructor uses the two pointers only to set a geometry and connect clicked. ui::addBarButton already covers that job: it takes a BarButton with object name, caption, picture and geometry, places the button on the bar, and runs the click handler through the guard for as long as the context object lives. Local variables with the existing calls would also work, but they would repeat by hand what this helper is for. The protection against exceptions stays, which matters because execStatement can probably throw a database error out of the create action. The two connectGuarded calls are the uses of ui/Guard.h that I see here, so that include can go with them.

Creation order deserves care, because Qt derives the default tab order from it. The three fields are still created in the order user name, password, repeat, and the Cancel button is still created before Create. The rectangles also carry over: Cancel stays at 89, 8 and Create at 168, 8 on the bar, each 73 by 27.

Take the caption "User Name : " as a first example. At present addField puts its label at top 8 and its edit at top 6, names the edit "edtuser", and gives it the accessible name "User Name". The free function receives the same arguments plus the form, so it yields the same widget. Only the pointer that receives it differs: userEdit_, which the class declares, instead of edtuser, which it does not.

As a second example, take the user name "  demo  " with the passwords "x" and "x " (the second with a trailing space). The name is trimmed to "demo" and passes the first check. The passwords are then compared as typed, so they differ, and the user is told to enter the same password again. Both versions intend this result, and I must not merge the comparison with the later trimming, or this input would be accepted.

One question stays with the header. TFrmNewProfile declares FormShow and FormClose with override, while ui::Form names its hooks onShown and onClosing. I keep the definition of FormShow under its declared name, because renaming it here alone would only create a fresh mismatch. Whether those two declarations agree with the base class still has to be checked there, and I do not claim that this rewrite settles it.

A test should pin down what a user or a listener can observe. It should find the three edits and both buttons by object name, check their geometry and accessible names, and confirm that both password fields use the Password echo mode. Clicking spcancel should emit cancelled before the window hides. Clicking spadd with differing passwords should record the error box and leave the fields as typed, and a valid attempt should emit profileCreated with the trimmed name. None of these checks depends on a member name, so they describe the window independently of this rewrite.

@@ -12,7 +12,6 @@
 #include "store/Text.h"
 #include "ui/BottomPanel.h"
 #include "ui/FlatButton.h"
-#include "ui/Guard.h"
 #include "ui/Icons.h"
 #include "ui/MessageBox.h"
 
@@ -23,33 +22,12 @@
 namespace {
 // Each refusal shows an error box and returns; the fields keep their text.
 void refuse(const QString& text) { ui::showMessage(QStringLiteral("Error"), text, ui::Icon::Error); }
-}  // namespace
 
-TFrmNewProfile::TFrmNewProfile(QWidget* parent)
-    : ui::Form(QStringLiteral("TFrmNewProfile"), QStringLiteral("Create new profile"), Border::FixedCloseMinimise,
-               249, 138, parent) {
-    edtuser = addField("edtuser", "User Name : ", 8, 6, false);
-    auto* separator = new QFrame(this);
-    separator->setFrameShape(QFrame::HLine);
-    separator->setFrameShadow(QFrame::Sunken);
-    separator->setGeometry(8, 34, 233, 5);
-    edtpwd1 = addField("edtpwd1", "Password : ", 47, 45, true);
-    edtpwd2 = addField("edtpwd2", "Repeat : ", 74, 70, true);
-
-    auto* bottom = new ui::BottomPanel(this);
-    bottom->setGeometry(0, 97, 249, 41);
-    spcancel = new ui::FlatButton(QStringLiteral("spcancel"), QStringLiteral("Cancel"), ui::ButtonPicture::Cancel, bottom);
-    spcancel->setGeometry(89, 8, 73, 27);
-    spadd = new ui::FlatButton(QStringLiteral("spadd"), QStringLiteral("Create"), ui::ButtonPicture::Create, bottom);
-    spadd->setGeometry(168, 8, 73, 27);
-    ui::connectGuarded(spcancel, &QToolButton::clicked, this, [this] { spcancelClick(); });
-    ui::connectGuarded(spadd, &QToolButton::clicked, this, [this] { spaddClick(); });
-}
-
-QLineEdit* TFrmNewProfile::addField(const char* name, const char* caption, int labelTop, int editTop, bool secret) {
-    auto* label = new QLabel(QString::fromLatin1(caption), this);
+// Places a caption and its line edit on `form`; a secret field hides what is typed.
+QLineEdit* addField(QWidget* form, const char* name, const char* caption, int labelTop, int editTop, bool secret) {
+    auto* label = new QLabel(QString::fromLatin1(caption), form);
     label->move(8, labelTop);
-    auto* edit = new QLineEdit(this);
+    auto* edit = new QLineEdit(form);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(76, editTop, 165, 21);
     // The accessible name is the caption without its colon or spaces: "User Name : " becomes "User
@@ -59,21 +37,45 @@
     label->setBuddy(edit);
     return edit;
 }
+}  // namespace
+
+TFrmNewProfile::TFrmNewProfile(QWidget* parent)
+    : ui::Form(QStringLiteral("TFrmNewProfile"), QStringLiteral("Create new profile"), Border::FixedCloseMinimise,
+               249, 138, parent) {
+    userEdit_ = addField(this, "edtuser", "User Name : ", 8, 6, false);
+    auto* separator = new QFrame(this);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    separator->setGeometry(8, 34, 233, 5);
+    passwordEdit_ = addField(this, "edtpwd1", "Password : ", 47, 45, true);
+    repeatEdit_ = addField(this, "edtpwd2", "Repeat : ", 74, 70, true);
+
+    auto* bottom = new ui::BottomPanel(this);
+    bottom->setGeometry(0, 97, 249, 41);
+    ui::addBarButton(bottom,
+                     {QStringLiteral("spcancel"), QStringLiteral("Cancel"), ui::ButtonPicture::Cancel,
+                      QRect(89, 8, 73, 27)},
+                     this, [this] { returnToSignIn(); });
+    ui::addBarButton(bottom,
+                     {QStringLiteral("spadd"), QStringLiteral("Create"), ui::ButtonPicture::Create,
+                      QRect(168, 8, 73, 27)},
+                     this, [this] { createProfile(); });
+}
 
 // Cleared on every showing, so an earlier attempt's name and passwords do not linger.
 void TFrmNewProfile::FormShow() {
-    edtuser->clear();
-    edtpwd1->clear();
-    edtpwd2->clear();
+    userEdit_->clear();
+    passwordEdit_->clear();
+    repeatEdit_->clear();
 }
 
-void TFrmNewProfile::spaddClick() {
-    const QString user = store::trimmed(edtuser->text());
+void TFrmNewProfile::createProfile() {
+    const QString user = store::trimmed(userEdit_->text());
     // The checks run in order: empty name, differing passwords, then a name already taken. The
     // first one that fails ends the attempt.
     if (user.isEmpty()) return refuse(QStringLiteral("You must choose a valid username !"));
     // The two passwords are compared as typed, before the trimming applied when the hash is made.
-    if (edtpwd1->text() != edtpwd2->text())
+    if (passwordEdit_->text() != repeatEdit_->text())
         return refuse(QStringLiteral("Passwords are different, please enter the same password again!"));
     // Both the existence test and the insert use the id derived from the trimmed name, the same id
     // sign-in looks up.
@@ -83,7 +85,7 @@
 
     // Trimmed as the sign-in window trims it, or the account could never be
     // signed in to again.
-    const QString password = store::trimmed(edtpwd1->text());
+    const QString password = store::trimmed(passwordEdit_->text());
     // Bound parameters in the table's column order: account id, then password hash.
     store::execStatement(QStringLiteral("INSERT INTO users VALUES (?, ?)"), {account, store::passwordHash(password)});
     // Made from the trimmed name and password, as TFrmLogin::splogClick makes it when this account
@@ -93,7 +95,7 @@
     emit profileCreated(user, key);
 }
 
-void TFrmNewProfile::spcancelClick() {
+void TFrmNewProfile::returnToSignIn() {
     // Emitted before the window hides; the title bar reports through closedByUser instead, so a
     // listener can tell the two apart.
     emit cancelled();
